The stall watch tests pin down that a single long hold is reported and what held it, but little about the threshold itself. The milliseconds in a report are not checked, so a nonsense length would pass. Nothing covers two separate stalls, a hold shorter than the threshold, or the `PICTOLARIUM_STALL_WATCH` variable that users set to turn the watch on. Please cover these: the reported length, one report for each of two long holds, silence for short ones, no watch when the variable is unset, and its number acting as the threshold.

The checks on a report today are about its text. For the stopped-process scenario they ask for exactly one "pictolarium: stall of ", for the name `holdTheLoopFor`, and for no "during start-up". The launch cases ask for one report, the expected wording in `c.said`, and the same function name. The number between "stall of " and " ms" is the part a person reads first, and these checks pass over it.

A concrete report shows the weakness. Suppose the output is "pictolarium: stall of 3 ms; the main thread was in:" followed by a stack that names `holdTheLoopFor`. The count is 1, the name is there and "during start-up" is absent, so the present checks accept it. Yet the watch is made with a threshold of 200, and a stall of 3 ms has no business being reported. A length computed from the wrong beat would slip through in just this way.

So I want a small helper that reads the first reported length from the captured output. `firstStallMs` finds the lead text, takes what follows up to the next space and converts it with `toInt`. For "stall of 612 ms" it gives 612, for the 3 ms example it gives 3, and for output with no report it gives -1. Text that is not a number converts to 0. Comparing the result with the threshold accepts 612 and fails the other three, which is the behaviour I want.

The bound has to be chosen with care. A hold of 450 ms suggests checking for at least 450, but the watch leaves out time in which the whole process was given no turn, and the length may be counted from a beat or from the moment a beat falls due. I have not confirmed which of the two it is. The documented promise is that a report means the loop stopped answering for longer than the threshold, so the threshold is the bound that follows from it. I also leave out an upper bound, because a loaded machine can stretch any hold.

That comparison ties the check to the number the watch is constructed with. Today that number is a bare 200 in both constructor calls. If the checks repeated the literal, somebody could raise one and forget the other, and the check would quietly mean less. A single `thresholdMs` constant in the anonymous namespace keeps the constructor calls and the comparisons together. Its value stays 200, so the existing scenarios run with the same timing as before.

The next need is the word "each". The class says it reports each time the loop stops answering for longer than the threshold, and the watcher keeps a stack together with the beat it was caught after. State like that can go stale: a watch that reported its first stall and then failed to re-arm would still satisfy a scenario that expects one report. Two holds of 450 ms in the life of one watch, with the loop turning after each, should give two reports. Each round turns the loop for 600 ms, which leaves about 150 ms after the hold, and that is room for several beats at the 50 ms interval.

The opposite case belongs beside it. A watch that reported any late beat would meet a count of two long holds just as well, so I run the same shape with holds of 80 ms. The last beat can be about 50 ms old when a hold starts, which puts the gap near 130 ms, clearly under 200. I prefer that margin to a hold of 190 ms, which would look sharper but would cross the threshold because of the beat interval alone. The expected count there is 0.

The last gap is the way a user actually gets a watch. `StallWatch::fromEnvironment` returns the watch the environment asks for, or none, and the variable names the threshold in milliseconds. These tests construct the watch directly, so a misspelt variable name or an ignored number would go unnoticed by them. With the variable unset, the result must be a null pointer. With a number, checking only that the pointer is non-null would be too weak, since a factory with a fixed threshold would pass.

Instead I use the same 450 ms hold with two values. With "200" the hold is past the threshold and must give one report, and with "2000" it is far below and must give none. Only a factory that honours the number satisfies both. I do not add a case for a value that is not a number: the header's wording suggests it means off, but the exact handling still has to be checked, and I would rather not fix it by guesswork.

Environment variables belong to the whole process, so this test has to leave the variable as it finds it. A developer may well run the tests with the watch switched on. I record whether the variable is set as well as its value, because unset and empty are different states, and put the right one back at the end. The checks in between are the non-fatal `EXPECT_` kind, so a failure does not skip the restoration.

The cost is running time, as these are real waits. The two hold cases take about 1.35 s each and the two environment cases about 0.6 s each, so just under 4 s in total. I accept that, because shorter holds would eat into the margins that keep the results steady. No further include is needed: `QByteArray` already serves the captured output, and the functions for environment variables come with Qt's core headers.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The threshold the watches here are made with; a hold meant to be reported lasts well past it.
+constexpr int thresholdMs = 200;
 
 // Keeps the main thread busy without letting the event loop turn.
 [[gnu::noinline]] void holdTheLoopFor(int ms) {
@@ -51,13 +54,23 @@
     return out;
 }
 
+// The length in ms of the first stall reported in `out`; -1 when none is.
+int firstStallMs(const QByteArray& out) {
+    const QByteArray lead("pictolarium: stall of ");
+    const auto at = out.indexOf(lead);
+    if (at < 0)
+        return -1;
+    const auto from = at + lead.size();
+    return out.mid(from, out.indexOf(' ', from) - from).toInt();
+}
+
 } // namespace
 
 // A loop held past the threshold is reported once, naming the function that held it; a loop that turns, or a
 // process stopped from outside (its every thread held), is not.
 TEST(StallWatchTest, ReportsTheLoopHeldWithWhatHeldIt) {
     const QByteArray out = errorOutput([] {
-        StallWatch watch(200);
+        StallWatch watch(thresholdMs);
         turnTheLoop(150);
         const pid_t self = getpid();
         const pid_t helper = fork(); // from outside: a thread of ours would be stopped too
@@ -76,6 +89,31 @@
     EXPECT_EQ(out.count("pictolarium: stall of "), 1) << out.constData();
     EXPECT_TRUE(out.contains("holdTheLoopFor")) << out.constData();
     EXPECT_FALSE(out.contains("during start-up")) << out.constData();
+    EXPECT_GE(firstStallMs(out), thresholdMs) << out.constData();
+}
+
+// Each hold past the threshold has a report of its own; one that ends short of it has none.
+TEST(StallWatchTest, ReportsEachLongHoldAndNoShortOne) {
+    struct Case {
+        const char* name;
+        int holdMs;
+        int reports;
+    };
+    const Case cases[] = {
+        {"two holds past the threshold", 450, 2},
+        {"two holds short of it", 80, 0}, // short even with the beat before it
+    };
+    for (const Case& c : cases) {
+        const QByteArray out = errorOutput([&c] {
+            StallWatch watch(thresholdMs);
+            turnTheLoop(150);
+            for (int i = 0; i < 2; ++i) {
+                QTimer::singleShot(0, [&c] { holdTheLoopFor(c.holdMs); });
+                turnTheLoop(600);
+            }
+        });
+        EXPECT_EQ(out.count("pictolarium: stall of "), c.reports) << c.name << ": " << out.constData();
+    }
 }
 
 // The launch, before the loop first turns, is told as such; what runs in that first turn (the program's own start,
@@ -92,7 +130,7 @@
     };
     for (const Case& c : cases) {
         const QByteArray out = errorOutput([&c] {
-            StallWatch watch(200);
+            StallWatch watch(thresholdMs);
             if (c.beforeTheLoop)
                 holdTheLoopFor(450);
             else
@@ -102,5 +140,37 @@
         EXPECT_EQ(out.count("pictolarium: stall of "), 1) << c.name << ": " << out.constData();
         EXPECT_TRUE(out.contains(c.said)) << c.name << ": " << out.constData();
         EXPECT_TRUE(out.contains("holdTheLoopFor")) << c.name << ": " << out.constData();
+        EXPECT_GE(firstStallMs(out), thresholdMs) << c.name << ": " << out.constData();
     }
 }
+
+// The environment variable turns the watch on, its number being the threshold; without it there is no watch.
+TEST(StallWatchTest, TheEnvironmentAsksForTheWatchAndItsThreshold) {
+    const char* const variable = "PICTOLARIUM_STALL_WATCH";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+
+    qunsetenv(variable);
+    EXPECT_TRUE(StallWatch::fromEnvironment() == nullptr);
+
+    struct Case {
+        const char* threshold;
+        int reports;
+    };
+    const Case cases[] = {{"200", 1}, {"2000", 0}};
+    for (const Case& c : cases) {
+        qputenv(variable, c.threshold);
+        const QByteArray out = errorOutput([] {
+            const auto watch = StallWatch::fromEnvironment();
+            EXPECT_TRUE(watch != nullptr);
+            QTimer::singleShot(0, [] { holdTheLoopFor(450); });
+            turnTheLoop(600);
+        });
+        EXPECT_EQ(out.count("pictolarium: stall of "), c.reports) << c.threshold << ": " << out.constData();
+    }
+
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
